The trapped slots in the host's suite tables report a label such as "AEGP Stream Suite,9", so that a reader knows which table the call came through. Outside the basic suite that label is typed in full on every trapped line, up to 18 times per table, independently of the name and version defines for the suite. A wrong digit in one copy would compile and point a trap report at the wrong table. State each suite's label in one place and derive its name and version from the suite defines. Every trap must report the same text as today.

The suite tables assign most of their slots with SIM_TRAP, whose first argument is the label of the table the slot belongs to. There are nine such tables and 79 trapped slots, and each of those lines spells out its label. In the stream table the text "AEGP Stream Suite,9" stands on sixteen consecutive lines, and in the ANSI table "PF ANSI Suite,1" stands on eighteen.

The label matters when something goes wrong. When the module calls a slot it has no business calling, the label is what tells a reader which table the call went through, and the call log documents that text as the argument of a trapped call. The label is therefore part of what tests and tools can compare, so its content has to be both correct and stable.

The weakness is that the text is only a convention. The compiler sees a string literal and has no opinion about whether it names the right suite. If one line of the version 3 world table said "AEGP World Suite,2", everything would build, and the trap for that slot would blame the version 2 table. The two world tables trap the same eight slot names, so the digit is the only difference between those two blocks and the easiest thing to get wrong when copying a line.

The defines that would prevent this already exist. The suite header gives each suite a name such as kAEGPStreamSuite and a version such as kAEGPStreamSuiteVersion9. The basic suite table goes halfway: it writes kSPBasicSuite ",4", so the name comes from the define while the version is still typed by hand, although kSPBasicSuiteVersion is defined as 4. The other eight tables use neither define in their labels.

I want one label per suite, composed from those two defines, with the trap lines referring to it. SIM_SUITE_LABEL takes a name and a version and produces the name, a comma and the version as adjacent string literals. Nine label macros apply it to the nine suites, and each table uses its own. A wrong version can then come from one line near the top, where the name and version defines stand next to each other and a mismatch is easy to spot.

The obvious alternative is a constant or a std::string built at run time. The comment in Basic() argues against that: the label there depends on adjacent string literals being joined, and it says that the name must remain a literal macro and cannot become a constant. I do not want to find out which uses inside SIM_TRAP would accept a pointer or an array. A macro that expands to literals gives SIM_TRAP the same kind of argument that the basic suite already passes, so the trap machinery needs no change.

I also considered wrapping SIM_TRAP itself, with one macro per table that takes just the slot. That would be shorter, but the slot name would pass through an extra macro layer, and several of the ANSI slots are called fabs, log or sqrt, which a math header is allowed to define as macros. Keeping SIM_TRAP called directly with the slot name avoids that question, and it keeps each slot visible in the form the tables use today.

Turning the version into text needs two steps. The # operator stringizes its argument as written, so applying it directly inside SIM_SUITE_LABEL would give the text "kAEGPStreamSuiteVersion9" instead of "9". Passing the version on to SIM_SUITE_DIGITS lets the preprocessor expand it first. This is the one subtle part, so it deserves a comment beside the macros.

Take the slot AEGP_GetStreamName. Today its label is the literal "AEGP Stream Suite,9". With the new definitions SIM_STREAM_LABEL expands to "AEGP Stream Suite" "," "9", which the compiler joins into exactly the same characters. For IsEqual in the basic suite, kSPBasicSuite ",4" gives "SP Basic Suite,4" today, and SIM_BASIC_LABEL gives "SP Basic Suite,4" as well.

The structure names are a trap of their own here, because they do not all carry the version of the suite. PF_HandleSuite1 is labelled with version 2 and AEGP_StreamSuite4 with version 9. The handle label must therefore use kPFHandleSuiteVersion2 and the stream label kAEGPStreamSuiteVersion9. Using the defines makes this safer, because the digit comes from the suite version and nobody has to read it off the structure name.

There is one condition on the defines: each version has to be a macro whose value is a bare decimal number. If a version were written as (9), the label would contain the parentheses, and if it were an enumerator, the label would contain its name. The suite header currently defines all nine as plain numbers, so the text comes out right. I will record this condition next to the macros, since it replaces the narrower remark about kSPBasicSuite in Basic().

Each table starts from a zeroed structure, so a trapped slot that got lost while I rewrite these lines would be left null, and a call through it would crash instead of being reported. I therefore keep the slot names and their order exactly as they are and change just the label argument. The served functions, such as AcquireSuite in the basic suite and SuiteSprintf in the ANSI table, are assigned separately after the traps and need no attention.

For the rest of the program nothing should be noticeable. Host::basic_suite() and the set-up of pica_basicP both obtain the table through Basic(), whose signature and contents stay the same. The lookup key for an acquired suite is probably built at run time from the same defines, since the version arrives there as an integer. I leave that alone: it cannot use a compile-time literal for the module's argument, and its form already matches.

A test worth having calls one trapped slot from each of the nine tables and compares the logged label with the full text written out, for example "PF Handle Suite,2" and "AEGP World Suite,3". The expected strings should be literals and should not be composed from the defines, otherwise the test would repeat the construction it is meant to check. The pair of world tables is the most valuable case, because the same slot name must give version 2 through one table and version 3 through the other.

@@ -7,6 +7,23 @@
 
 #include "host_impl.h"
 #include "traps.h"
+
+// The label under which the traps of a table report, written "name,version" as SuiteKey writes it
+// and stated once per suite. SIM_TRAP needs a string literal, so these are macros: the name must be
+// a literal macro and the version a macro for a bare number. The version goes through a second
+// macro because # alone would give the name of the define and not its value.
+#define SIM_SUITE_DIGITS(version) #version
+#define SIM_SUITE_LABEL(name, version) name "," SIM_SUITE_DIGITS(version)
+
+#define SIM_BASIC_LABEL SIM_SUITE_LABEL(kSPBasicSuite, kSPBasicSuiteVersion)
+#define SIM_PF_WORLD_LABEL SIM_SUITE_LABEL(kPFWorldSuite, kPFWorldSuiteVersion2)
+#define SIM_PF_ANSI_LABEL SIM_SUITE_LABEL(kPFANSISuite, kPFANSISuiteVersion1)
+#define SIM_PF_HANDLE_LABEL SIM_SUITE_LABEL(kPFHandleSuite, kPFHandleSuiteVersion2)
+#define SIM_PF_INTERFACE_LABEL SIM_SUITE_LABEL(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1)
+#define SIM_STREAM_LABEL SIM_SUITE_LABEL(kAEGPStreamSuite, kAEGPStreamSuiteVersion9)
+#define SIM_EFFECT_LABEL SIM_SUITE_LABEL(kAEGPEffectSuite, kAEGPEffectSuiteVersion2)
+#define SIM_WORLD2_LABEL SIM_SUITE_LABEL(kAEGPWorldSuite, kAEGPWorldSuiteVersion2)
+#define SIM_WORLD3_LABEL SIM_SUITE_LABEL(kAEGPWorldSuite, kAEGPWorldSuiteVersion3)
 
 namespace sim {
 
@@ -500,13 +517,11 @@
   // Impl on each call.
   static SPBasicSuite basic = [] {
     SPBasicSuite s = {};
-    // The name and \",4\" are joined as adjacent string literals, so kSPBasicSuite has to remain a
-    // literal macro and cannot become a constant.
-    SIM_TRAP(kSPBasicSuite ",4", s, IsEqual);
-    SIM_TRAP(kSPBasicSuite ",4", s, AllocateBlock);
-    SIM_TRAP(kSPBasicSuite ",4", s, FreeBlock);
-    SIM_TRAP(kSPBasicSuite ",4", s, ReallocateBlock);
-    SIM_TRAP(kSPBasicSuite ",4", s, Undefined);
+    SIM_TRAP(SIM_BASIC_LABEL, s, IsEqual);
+    SIM_TRAP(SIM_BASIC_LABEL, s, AllocateBlock);
+    SIM_TRAP(SIM_BASIC_LABEL, s, FreeBlock);
+    SIM_TRAP(SIM_BASIC_LABEL, s, ReallocateBlock);
+    SIM_TRAP(SIM_BASIC_LABEL, s, Undefined);
     s.AcquireSuite = &Suites::AcquireSuite;
     s.ReleaseSuite = &Suites::ReleaseSuite;
     return s;
@@ -522,31 +537,31 @@
     // The table starts zeroed and every slot is then set by hand. A slot that is neither trapped
     // nor served would stay null, so a member added to the structure needs a line here as well.
     PF_WorldSuite2 s = {};
-    SIM_TRAP("PF World Suite,2", s, PF_NewWorld);
-    SIM_TRAP("PF World Suite,2", s, PF_DisposeWorld);
+    SIM_TRAP(SIM_PF_WORLD_LABEL, s, PF_NewWorld);
+    SIM_TRAP(SIM_PF_WORLD_LABEL, s, PF_DisposeWorld);
     s.PF_GetPixelFormat = &Suites::GetPixelFormat;
     return s;
   }();
   static const PF_ANSICallbacksSuite1 ansi = [] {
     PF_ANSICallbacksSuite1 s = {};
-    SIM_TRAP("PF ANSI Suite,1", s, atan);
-    SIM_TRAP("PF ANSI Suite,1", s, atan2);
-    SIM_TRAP("PF ANSI Suite,1", s, ceil);
-    SIM_TRAP("PF ANSI Suite,1", s, cos);
-    SIM_TRAP("PF ANSI Suite,1", s, exp);
-    SIM_TRAP("PF ANSI Suite,1", s, fabs);
-    SIM_TRAP("PF ANSI Suite,1", s, floor);
-    SIM_TRAP("PF ANSI Suite,1", s, fmod);
-    SIM_TRAP("PF ANSI Suite,1", s, hypot);
-    SIM_TRAP("PF ANSI Suite,1", s, log);
-    SIM_TRAP("PF ANSI Suite,1", s, log10);
-    SIM_TRAP("PF ANSI Suite,1", s, pow);
-    SIM_TRAP("PF ANSI Suite,1", s, sin);
-    SIM_TRAP("PF ANSI Suite,1", s, sqrt);
-    SIM_TRAP("PF ANSI Suite,1", s, tan);
-    SIM_TRAP("PF ANSI Suite,1", s, strcpy);
-    SIM_TRAP("PF ANSI Suite,1", s, asin);
-    SIM_TRAP("PF ANSI Suite,1", s, acos);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, atan);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, atan2);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, ceil);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, cos);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, exp);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, fabs);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, floor);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, fmod);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, hypot);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, log);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, log10);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, pow);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, sin);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, sqrt);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, tan);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, strcpy);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, asin);
+    SIM_TRAP(SIM_PF_ANSI_LABEL, s, acos);
     // The one served function of this table; a call to any of the math functions or strcpy lands
     // in a trap.
     s.sprintf = &Suites::SuiteSprintf;
@@ -557,8 +572,8 @@
     // number in the structure's name: PF_HandleSuite1 is registered with kPFHandleSuiteVersion2,
     // and AEGP_StreamSuite4 further down with kAEGPStreamSuiteVersion9.
     PF_HandleSuite1 s = {};
-    SIM_TRAP("PF Handle Suite,2", s, host_get_handle_size);
-    SIM_TRAP("PF Handle Suite,2", s, host_resize_handle);
+    SIM_TRAP(SIM_PF_HANDLE_LABEL, s, host_get_handle_size);
+    SIM_TRAP(SIM_PF_HANDLE_LABEL, s, host_resize_handle);
     s.host_new_handle = &Suites::HostNewHandle;
     s.host_lock_handle = &Suites::HostLockHandle;
     s.host_unlock_handle = &Suites::HostUnlockHandle;
@@ -567,10 +582,10 @@
   }();
   static const AEGP_PFInterfaceSuite1 pf_interface = [] {
     AEGP_PFInterfaceSuite1 s = {};
-    SIM_TRAP("AEGP PF Interface Suite,1", s, AEGP_GetEffectLayer);
-    SIM_TRAP("AEGP PF Interface Suite,1", s, AEGP_ConvertEffectToCompTime);
-    SIM_TRAP("AEGP PF Interface Suite,1", s, AEGP_GetEffectCamera);
-    SIM_TRAP("AEGP PF Interface Suite,1", s, AEGP_GetEffectCameraMatrix);
+    SIM_TRAP(SIM_PF_INTERFACE_LABEL, s, AEGP_GetEffectLayer);
+    SIM_TRAP(SIM_PF_INTERFACE_LABEL, s, AEGP_ConvertEffectToCompTime);
+    SIM_TRAP(SIM_PF_INTERFACE_LABEL, s, AEGP_GetEffectCamera);
+    SIM_TRAP(SIM_PF_INTERFACE_LABEL, s, AEGP_GetEffectCameraMatrix);
     // The start of the chain the module follows: an effect from here, a stream from that effect,
     // then a value from that stream. Each of the three has its own dispose call in the stream and
     // effect tables.
@@ -579,22 +594,22 @@
   }();
   static const AEGP_StreamSuite4 stream = [] {
     AEGP_StreamSuite4 s = {};
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_IsStreamLegal);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_CanVaryOverTime);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetValidInterpolations);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetNewLayerStream);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetEffectNumParamStreams);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetNewMaskStream);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetStreamName);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetStreamUnitsText);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetStreamProperties);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_IsStreamTimevarying);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetLayerStreamValue);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetExpressionState);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_SetExpressionState);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_GetExpression);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_SetExpression);
-    SIM_TRAP("AEGP Stream Suite,9", s, AEGP_DuplicateStreamRef);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_IsStreamLegal);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_CanVaryOverTime);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetValidInterpolations);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetNewLayerStream);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetEffectNumParamStreams);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetNewMaskStream);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetStreamName);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetStreamUnitsText);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetStreamProperties);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_IsStreamTimevarying);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetLayerStreamValue);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetExpressionState);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_SetExpressionState);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_GetExpression);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_SetExpression);
+    SIM_TRAP(SIM_STREAM_LABEL, s, AEGP_DuplicateStreamRef);
     s.AEGP_GetNewEffectStreamByIndex = &Suites::GetNewEffectStreamByIndex;
     s.AEGP_GetStreamType = &Suites::GetStreamType;
     s.AEGP_GetNewStreamValue = &Suites::GetNewStreamValue;
@@ -605,22 +620,22 @@
   }();
   static const AEGP_EffectSuite2 effect = [] {
     AEGP_EffectSuite2 s = {};
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetLayerNumEffects);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetLayerEffectByIndex);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetInstalledKeyFromLayerEffect);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetEffectParamUnionByIndex);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetEffectFlags);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_SetEffectFlags);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_ReorderEffect);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_EffectCallGeneric);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_ApplyEffect);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_DeleteLayerEffect);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetNumInstalledEffects);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetNextInstalledEffect);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetEffectName);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetEffectMatchName);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_GetEffectCategory);
-    SIM_TRAP("AEGP Effect Suite,2", s, AEGP_DuplicateEffect);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetLayerNumEffects);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetLayerEffectByIndex);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetInstalledKeyFromLayerEffect);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetEffectParamUnionByIndex);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetEffectFlags);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_SetEffectFlags);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_ReorderEffect);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_EffectCallGeneric);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_ApplyEffect);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_DeleteLayerEffect);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetNumInstalledEffects);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetNextInstalledEffect);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetEffectName);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetEffectMatchName);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_GetEffectCategory);
+    SIM_TRAP(SIM_EFFECT_LABEL, s, AEGP_DuplicateEffect);
     // Only the dispose call is served, since effects are created through the PF interface table
     // and not through this one.
     s.AEGP_DisposeEffect = &Suites::DisposeEffect;
@@ -629,14 +644,14 @@
   // Two tables, so that the log tells which version each world call came through.
   static const AEGP_WorldSuite2 world2 = [] {
     AEGP_WorldSuite2 s = {};
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_GetType);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_GetSize);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_GetRowBytes);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_FillOutPFEffectWorld);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_FastBlur);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_NewPlatformWorld);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_DisposePlatformWorld);
-    SIM_TRAP("AEGP World Suite,2", s, AEGP_NewReferenceFromPlatformWorld);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_GetType);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_GetSize);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_GetRowBytes);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_FillOutPFEffectWorld);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_FastBlur);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_NewPlatformWorld);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_DisposePlatformWorld);
+    SIM_TRAP(SIM_WORLD2_LABEL, s, AEGP_NewReferenceFromPlatformWorld);
     // The number in the template only changes the logged text, \"v2\" or \"v3\". Both versions
     // work on the same scratch worlds, so a world made through one table can be disposed of
     // through the other.
@@ -648,14 +663,14 @@
   }();
   static const AEGP_WorldSuite3 world3 = [] {
     AEGP_WorldSuite3 s = {};
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_GetType);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_GetSize);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_GetRowBytes);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_FillOutPFEffectWorld);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_FastBlur);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_NewPlatformWorld);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_DisposePlatformWorld);
-    SIM_TRAP("AEGP World Suite,3", s, AEGP_NewReferenceFromPlatformWorld);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_GetType);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_GetSize);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_GetRowBytes);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_FillOutPFEffectWorld);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_FastBlur);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_NewPlatformWorld);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_DisposePlatformWorld);
+    SIM_TRAP(SIM_WORLD3_LABEL, s, AEGP_NewReferenceFromPlatformWorld);
     s.AEGP_New = &Suites::WorldNew<3>;
     s.AEGP_Dispose = &Suites::WorldDispose<3>;
     s.AEGP_GetBaseAddr8 = &Suites::WorldBaseAddr<3, AEGP_WorldType_8, PF_Pixel8>;
